The label benchmark measures only a steady screen: after the first frame no label's text changes, so the figures say nothing about what a running score or a countdown costs. We want benchmark cases in which some labels change their text, on every frame or about once a second, on one label, a handful or the whole screen. They should report how many changes were made, and the wraps, run layouts and allocations each change needed. BM_StaticLabels must keep its name, its workload and its existing counters, so that earlier figures stay comparable.

The benchmark builds a screen of labels, enters it, and then calls update and draw for 600 frames. Between the counter readings and those two calls the frame loop does nothing to the labels. The header comment says what that is for: a steady screen should need no wrapText, no run layout and no allocation after the first frame. That is a good check on the cached path, but it is the only path the figures cover.

In Label.h, setText does nothing when the text and the localise flag equal the current ones, and otherwise the label is laid out again at the next draw. A score or a timer takes that second path whenever its value moves. If that path grew an extra wrap or a few more allocations, wrapText_after_first and allocs/frame would still read zero for the steady screen, and nobody would learn of it from this benchmark.

So I want the same screen, backend, font and counters, with one more input: how many labels change their text and how often. I turn the body of BM_StaticLabels into runLabels, which takes a small TextChanges value with a label count and a period in frames. BM_StaticLabels calls it with zero labels, and BM_ChangingLabels fills it from its two benchmark arguments.

The simpler choice would be to put the arguments on BM_StaticLabels itself and treat a zero as the steady case. Google Benchmark appends arguments to the reported name, so the steady case would then be listed under a different name and could no longer be matched with earlier figures or selected by an exact filter. A separate registration avoids that, and copying the whole setup into a second function would only let the two drift apart.

The new text has to differ from the one the label shows, or setText ignores it. I give each entry of the text table a partner of the same kind and of similar length: a sentence for a sentence, markup for markup, one digit for another. The labels swap between the two. A text that grew on each change would make the cost depend on the frame number, which I do not want in an average.

The choice between the two tables follows the frame divided by the period, modulo two. With a period of 1, frame 1 shows the partner, frame 2 the first text, frame 3 the partner again. With a period of 60, frame 60 shows the partner and frame 120 the first text. Frame 0 is excluded by the condition, so it still does only the first layout, and each later call really changes what the label holds.

The strings need care because allocations are one of the results. setText takes a std::string by reference, so passing a const char* from the table would build a temporary on each call, and for the longer sentences that means a heap allocation charged to the label. I therefore build two vectors of std::string before the benchmark loop. The loop only picks one of them by reference, and the allocations counted afterwards come from the labels and from what they call.

The position inside the frame matters as well. The counters are subtracted at the start of the measured span, and the change has to come after that subtraction and before update. Otherwise, with a period of 1, the partial work of frame 1's change would fall outside the span while the change itself was counted. Placed there, setText also lies inside the timed region, which is right, since a game pays for that call too.

To reach the labels I use getChildren on the screen rather than have buildScreen hand out a second list of pointers. Each label is added with its index as z, and the final addChild call sorts the children, so child i is label i. Widget.h promises ascending z for getChildren. The static_cast to Label* is safe as long as the screen holds nothing but labels, so I write that dependence down beside the sort, where someone adding another widget would meet it.

The existing totals are divided by runs or by frames, and neither gives the price of one change. I count the changes as they are made and divide the same totals by that count. Take 50 labels with a period of 60: the changes fall on frames 60, 120 and so on up to 540, which is 9 times, so one run makes 450 changes. If each needs exactly one wrapText, wrapText_after_first reads 450 and wrapText/change reads 1.

The one-label case with a period of 1 makes 599 changes per run, so changes/frame reads 1. Under the present code no input gives such a figure: the only case is the steady one, whose changes would be 0. For that case the division would be 0 by 0, so the helper answers 0 when nothing changed. A steady screen that does lay out again still shows it in the _after_first figures, so the 0 hides no regression.

I report the four new counters for BM_StaticLabels too, although they are 0 there. As far as I know, the CSV reporter of Google Benchmark takes its columns from the first benchmark and insists that later ones bring no unknown counters. Setting them only in the changing cases could therefore break CSV output. One common set avoids the question, and the five existing counters in these lines keep their names and their formulas.

For the registered cases I take 1, 6 and all 50 labels with a period of 1, and all 50 with a period of 60. One label is a single wrapped sentence, six labels take in every text once, and fifty show how the cost scales. At 16 ms per frame, 60 frames are 960 ms, so the last case resembles a countdown. It also tells whether a label settles after its change: extra layouts in the quiet frames would raise wrapText/change above the value for a period of 1. The full benchmark run gets longer by these four cases.

There is no assertion to add here, but the output can be checked by hand. changes/frame must read 0 for BM_StaticLabels, 1, 6 and 50 for the cases with a period of 1, and 450 / 599, about 0.75, for the last one. The steady case should keep its zeros after the first frame, and wrapText/change should agree between the two 50-label cases. I expect allocs/change to agree closely as well, apart from one-time growth of buffers, but that still has to be measured.

@@ -3,12 +3,16 @@
 // keeps textures and drops every drawing command, so that the figures are the
 // labels' own work and not a driver's or a recorder's. The first frame lays everything out; the counters say how many
 // wrapText and run layouts, and how many allocations, the 599 frames after it
-// needed: a steady screen should need none.
+// needed: a steady screen should need none. A second benchmark changes the text
+// of some labels while the screen runs, as a score or a countdown does, and
+// says what each change cost in wrapText, run layouts and allocations.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/Application.h"
@@ -36,6 +40,24 @@
     "A super|cali|fragi|listic word that has to break somewhere",
     "Hints_left_today: 3",
     "Tap anywhere to continue",
+};
+
+// The other text of a changing label, entry by entry the partner of kTexts: the same kind of text
+// at a similar length, so that swapping the two costs about the same in either direction.
+const char* const kChangedTexts[] = {
+    "Drag two elements together to find out what they make",
+    "{{color=ffc04040}}Earth{{/color}} and {{color=ff40c040}}Rain{{/color}} make plant",
+    "Level",
+    "A pneu|mono|ultra|micro word that has to break somewhere",
+    "Hints_left_today: 2",
+    "Tap anywhere to go back",
+};
+
+// Which labels change their text while the screen runs: the first `labels` of them, on every
+// `period`-th frame. Frame 0 never changes a text, and 0 labels leave the screen steady.
+struct TextChanges {
+    int labels;
+    int period;
 };
 
 // Textures as the recorder keeps them; the frame's commands go nowhere.
@@ -74,13 +96,24 @@
                                     i % 3 == 0 ? 0.0f : 70.0f));
         screen->addChild(label, i, false);
     }
+    // Sorted by z, child i is label i, and there is no child but the labels: changeTexts relies on
+    // both.
     screen->addChild(nullptr, 0, true);
     return screen;
 }
 
-// The raw pointer is kept so that draws can still be read after ownership of the backend has moved
-// into the graphics layer.
-void BM_StaticLabels(benchmark::State& state) {
+// Gives each of the first `labels` labels its entry of texts, by the same i % 6 as buildScreen.
+void changeTexts(const Widget& screen, const std::vector<std::string>& texts, int labels) {
+    const std::vector<Widget*>& children = screen.getChildren();
+    for (int i = 0; i < labels; ++i) {
+        auto* label = static_cast<Label*>(children[static_cast<size_t>(i)]);
+        label->setText(false, texts[static_cast<size_t>(i % 6)]);
+    }
+}
+
+// Runs the screen with the given text changes and sets the counters. The raw pointer is kept so
+// that draws can still be read after ownership of the backend has moved into the graphics layer.
+void runLabels(benchmark::State& state, const TextChanges& textChanges) {
     auto recorder = std::make_unique<SilentBackend>();
     SilentBackend* backend = recorder.get();
     std::unique_ptr<GraphicsBackend> previous = ofSetGraphicsBackend(std::move(recorder));
@@ -98,6 +131,11 @@
         uint64_t wraps = 0;
         long allocations = 0;
         uint64_t draws = 0;
+        uint64_t changes = 0;
+        // setText takes a std::string: made here, the strings are neither timed nor counted among
+        // the allocations.
+        const std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+        const std::vector<std::string> changedTexts(std::begin(kChangedTexts), std::end(kChangedTexts));
         // Each run builds and enters a fresh screen outside the timing, so each run's frame 0 pays
         // for the first layout.
         for (auto _ : state) {
@@ -114,6 +152,13 @@
                     wraps -= TextLayout::wrapCalls();
                     allocations -= g_allocations.load();
                     draws -= backend->draws;
+                }
+                // Only after the subtraction above, so that a change on frame 1 is counted whole.
+                // The two tables take turns, so each change brings a text the label does not show.
+                if (textChanges.labels > 0 && frame > 0 && frame % textChanges.period == 0) {
+                    const bool original = (frame / textChanges.period) % 2 == 0;
+                    changeTexts(*screen, original ? texts : changedTexts, textChanges.labels);
+                    changes += static_cast<uint64_t>(textChanges.labels);
                 }
                 double elapsed = 16.0;
                 screen->update(elapsed);
@@ -136,12 +181,39 @@
         state.counters["wrap_after_first"] = static_cast<double>(wraps) / runs;
         state.counters["allocs/frame"] = static_cast<double>(allocations) / (runs * (kFrames - 1));
         state.counters["draws/frame"] = static_cast<double>(draws) / (runs * (kFrames - 1));
+        // The totals again, per changed label. A steady screen reports 0 here instead of leaving the
+        // counters out, so that every benchmark of the file has the same columns.
+        const auto perChange = [changes](double total) {
+            return changes > 0 ? total / static_cast<double>(changes) : 0.0;
+        };
+        state.counters["changes/frame"] = static_cast<double>(changes) / (runs * (kFrames - 1));
+        state.counters["wrapText/change"] = perChange(static_cast<double>(wrapTexts));
+        state.counters["wrap/change"] = perChange(static_cast<double>(wraps));
+        state.counters["allocs/change"] = perChange(static_cast<double>(allocations));
         // The global application is cleared while the local Application still exists.
         setApplication(nullptr);
     }
     ofSetGraphicsBackend(std::move(previous));
 }
 
+void BM_StaticLabels(benchmark::State& state) {
+    runLabels(state, TextChanges{0, 1});
+}
+
+// The arguments are the two fields of TextChanges.
+void BM_ChangingLabels(benchmark::State& state) {
+    runLabels(state, TextChanges{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_StaticLabels)->Unit(benchmark::kMillisecond);
+// One label, each of the six texts once and the whole screen on every frame; then the whole screen
+// about once a second (60 frames of 16 ms).
+BENCHMARK(BM_ChangingLabels)
+    ->ArgNames({"labels", "period"})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({kLabels, 1})
+    ->Args({kLabels, 60})
+    ->Unit(benchmark::kMillisecond);
